The benchmark times our create and extract with a single job only, although the archive module can pack and decode on several worker threads. A slowdown or memory jump in that mode goes unnoticed. We want the same four steps also run with several jobs and compared with one job: time, throughput, peak memory and speedup, plus whether the plain archive comes out byte for byte the same. The job count is an optional second argument from 1 to 256, defaulting to the hardware threads; 1 skips the comparison, anything else is refused. The memory goal stays a one-job goal, and its line should say so.

The benchmark calls CreateArchive, AddArchiveFolder and CloseArchive for a create, and OpenArchive and ExtractArchive for an extraction. Neither CreateOurs nor ExtractOurs says how many jobs to use, so both run with the module's start value, and that value is 1. SetArchiveJobs exists so that a close can pack, and an extraction can decode, on worker threads. Nothing in this program ever exercises that path, so the numbers it prints describe only half of what the module offers.

That gap matters because the threaded path can go wrong in ways the one-job numbers do not reveal. Workers may wait on the calling thread, which still reads and writes, or too many payloads may be held in memory at once. The module also promises that a close writes the same archive byte for byte for any number of jobs. A benchmark that already builds the archives is a cheap place to look at all three.

The job count becomes a parameter of CreateOurs and ExtractOurs, and each calls SetArchiveJobs before its first archive operation. The header comment says that every step runs in a child process of its own, so the setting ends with that child and cannot leak into a later step. I pass 1 explicitly for the one-job steps instead of relying on the start value, because the report then still means what it says if that start value ever changes.

The alternative that the present code suggests is to copy the four InChild calls in main and give the copies another number. I prefer to collect the four steps in one function that takes the job count and returns the four Measure values together. Both sides of the comparison then run exactly the same code in the same order, and a later change to a step cannot reach one side and miss the other.

This grouping has one side effect. Today the tar extraction runs between our keyed create and our plain extraction. With our four steps kept together, both tar steps run first and ours follow. The tar extraction needs only the tgz file that the tar create has just written, so the dependency holds. Our extractions still follow the creates whose archives they read, and the output folder is still cleared before every extraction run. Timings could shift slightly through the page cache, but the best of three runs should absorb most of that.

The several-job steps write to archive files of their own. If they reused the plain and keyed paths, they would overwrite the one-job archives, and the sizes line reads those files after the measurements. Separate files also make the byte comparison possible. The cost is two more archives in the temporary folder while the program runs, and the final remove_all on the work folder takes them away with the rest.

I compare only the plain archives. A keyed archive carries a key-check block, and the position of the marker in it is probably drawn at random, so two keyed archives of the same tree may differ even when nothing is wrong. Reporting that as a difference would be a false alarm. For the comparison itself I use cmp -s through Shell, since the program already depends on shell tools for tar. Shell turns every non-zero exit into 1, so a missing archive is also reported as not identical, which is the right direction to fail in.

The new rows need a format of their own. Row compares us with tar and judges the ratio against a goal, and neither part fits here. The useful reference is our own one-job time, and a fixed goal would be arbitrary because the gain depends on the cores of the machine. So JobsRow prints the several-job measurement, the one-job time and throughput, the speedup, and the speedup divided by the job count as a percentage. It keeps the column widths of Row and the same remark when a run failed.

As an example, take a corpus of 200,000,000 bytes, a plain create that takes 4.0 s with one job, and 1.0 s with eight. Under the present lines only the first figure exists, printed as 4.000 s and 50.0 MB/s beside tar. Under the new lines that row stays, and a further row shows 1.000 s and 200.0 MB/s against 4.000 s for one job, with a speedup of 4.00 and 50% per job. A reader sees at once that half of the extra threads' potential is lost.

The memory goal needs care. Three times the largest file plus 8 MiB is a reasonable bound when one payload is handled at a time, but several workers may hold several payloads at once. If I folded the new peaks into the existing maximum, the goal could fail for a reason it was never meant to cover. So peak is still the maximum over the four one-job steps, and the line now says "with one job". The several-job peaks appear in their rows without a verdict, and the heading above them says that they have no goal.

The count comes from an optional second argument, which main ignores today. When it is absent, JobCount takes std::thread::hardware_concurrency, which may return 0 when the number is unknown, so the value is clamped to the range from 1 to MAX_JOBS. When the result is 1, the additional steps and their rows are left out, because comparing one job with itself says nothing.

A given argument must be a whole number from 1 to 256. For "4", JobCount returns 4. For "4x", strtol stops at the x, the check on the end pointer fails and the result is 0. For "0" the range check gives 0 as well, and a number too large for long becomes LONG_MAX, which is above the limit. In each of those cases main prints the accepted range on standard error and returns 1 before anything is measured. I prefer that to quietly falling back to a default, since a mistyped count would otherwise produce figures for a different setup than the one intended.

The default run gets longer wherever there is more than one hardware thread, because four more steps run three times each. I accept this, since a comparison that has to be requested is easily forgotten, and passing 1 as the second argument brings back the shorter run. The corpus folder has to be named in order to pass a count, which keeps the meaning of the first argument as it is. The exit code stays 0 at the end, and a failed run or differing archives show in the text, as a failed run does today.

A check of this program should pin down behaviour and not timings. With a small corpus and a count of 1, the report should contain the four tar rows and no several-job section. With a count of 2, four more rows and the line about the plain archives should follow, and that line should say identical. Counts of 0, 257 and 4x should each end with exit code 1 and the message about the range.

@@ -2,10 +2,16 @@
 // at level 4, plain and keyed, and extracts it again, side by side with
 // `tar -czf` and `tar -xzf` of the same tree in the same run. Every step runs
 // in a child process of its own, so its peak resident memory is its own; the
-// goal for ours is at most three times the largest file plus 8 MiB. The best
-// of three runs counts for each time.
+// goal for ours with one job is at most three times the largest file plus
+// 8 MiB. The best of three runs counts for each time.
 //
-//   archive_bench [CORPUS_DIR]      (default: corpus/ in the repository)
+// Our steps then run once more with several jobs (SetArchiveJobs), set against
+// the same steps with one job; the plain archives of both must be identical.
+//
+//   archive_bench [CORPUS_DIR [JOBS]]
+//     CORPUS_DIR  default: corpus/ in the repository
+//     JOBS        1 to 256, default: the machine's hardware threads; 1 leaves
+//                 the comparison of jobs out
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "archive/archive.h"
 #include "codec/codec.h"
@@ -30,6 +37,7 @@
 
 constexpr char BENCH_KEY[] = "benchmark-key-of-thirty-bytes!";
 constexpr int RUNS = 3;
+constexpr int32_t MAX_JOBS = 256;
 
 struct Measure {
   double seconds = 1e30;  // best run
@@ -60,22 +68,43 @@
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
-int CreateOurs(const std::string& corpus, const std::string& archive, const char* key) {
+int CreateOurs(const std::string& corpus, const std::string& archive, const char* key,
+               int32_t jobs) {
   using namespace quillmar;
+  SetArchiveJobs(jobs);
   CreateArchive(archive.c_str(), 0, nullptr);
   if (AddArchiveFolder(corpus.c_str(), 4, 1) != 1) return 1;
   if (key) SetArchiveKey(key);
   return CloseArchive(nullptr) == 1 && ArchiveFailureCount() == 0 ? 0 : 1;
 }
 
-int ExtractOurs(const std::string& archive, const std::string& folder, const char* key) {
+int ExtractOurs(const std::string& archive, const std::string& folder, const char* key,
+                int32_t jobs) {
   using namespace quillmar;
+  SetArchiveJobs(jobs);
   SetArchiveKey(key ? key : "");
   if (OpenArchive(archive.c_str(), 0, nullptr) != 1) return 1;
   ExtractArchive(folder.c_str());
   const bool ok = ArchiveFailureCount() == 0;
   CloseArchive(nullptr);
   return ok ? 0 : 1;
+}
+
+// Our four steps, measured with one number of jobs.
+struct Steps {
+  Measure createPlain, createKeyed, extractPlain, extractKeyed;
+};
+
+// Creates the archives |plain| and |keyed| of the corpus and extracts each into
+// |out|, which |clearOut| empties before every run.
+Steps MeasureOurs(const std::string& corpus, const std::string& plain, const std::string& keyed,
+                  const std::string& out, const std::function<void()>& clearOut, int32_t jobs) {
+  Steps steps;
+  steps.createPlain = InChild([&] { return CreateOurs(corpus, plain, nullptr, jobs); });
+  steps.createKeyed = InChild([&] { return CreateOurs(corpus, keyed, BENCH_KEY, jobs); });
+  steps.extractPlain = InChild([&] { return ExtractOurs(plain, out, nullptr, jobs); }, clearOut);
+  steps.extractKeyed = InChild([&] { return ExtractOurs(keyed, out, BENCH_KEY, jobs); }, clearOut);
+  return steps;
 }
 
 // Packs every file of the corpus alone, as the create does, to show how much
@@ -106,10 +135,42 @@
       ours.ok && tar.ok ? "" : "  (a run FAILED)");
 }
 
+// One step with |jobs| jobs against the same step with one. It has no goal:
+// the gain depends on the machine's cores.
+void JobsRow(const char* what, const Measure& many, const Measure& one, uint64_t bytes,
+             int32_t jobs) {
+  const double speedup = one.seconds / many.seconds;
+  std::printf(
+      "%-22s %8.3f s %8.1f MB/s %9.1f MiB | 1 job %6.3f s %8.1f MB/s | speedup %5.2f "
+      "(%.0f%% per job)%s\n",
+      what, many.seconds, bytes / many.seconds / 1e6, many.peakMiB, one.seconds,
+      bytes / one.seconds / 1e6, speedup, 100.0 * speedup / jobs,
+      many.ok && one.ok ? "" : "  (a run FAILED)");
+}
+
+// The number of jobs |argument| asks for, or 0 when it is not a number from 1
+// to MAX_JOBS; without an argument (null) the machine's hardware threads.
+int32_t JobCount(const char* argument) {
+  if (!argument) {
+    const unsigned threads = std::thread::hardware_concurrency();  // 0: unknown
+    return static_cast<int32_t>(std::clamp(threads, 1u, unsigned{MAX_JOBS}));
+  }
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  const bool valid = end != argument && *end == '\0' && value >= 1 && value <= MAX_JOBS;
+  return valid ? static_cast<int32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path corpus = fs::absolute(argc > 1 ? argv[1] : QUILLMAR_SOURCE_DIR "/corpus");
+  const int32_t jobs = JobCount(argc > 2 ? argv[2] : nullptr);
+  if (jobs == 0) {
+    std::fprintf(stderr, "archive_bench: JOBS must be a number from 1 to %d, not '%s'\n", MAX_JOBS,
+                 argv[2]);
+    return 1;
+  }
   if (!fs::is_directory(corpus)) {
     std::fprintf(stderr, "archive_bench: no corpus at %s; run scripts/make-corpus first\n",
                  corpus.c_str());
@@ -126,6 +187,7 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string work = pattern;
   const std::string plain = work + "/plain.qar", keyed = work + "/keyed.qar";
+  const std::string plainJobs = work + "/plain-jobs.qar", keyedJobs = work + "/keyed-jobs.qar";
   const std::string tgz = work + "/corpus.tgz", out = work + "/out";
   const std::string parent = corpus.parent_path().string(), name = corpus.filename().string();
   auto clearOut = [&] {
@@ -139,29 +201,40 @@
 
   const Measure tarCreate =
       InChild([&] { return Shell("tar -czf '" + tgz + "' -C '" + parent + "' '" + name + "'"); });
-  const Measure createPlain = InChild([&] { return CreateOurs(corpus.string(), plain, nullptr); });
-  const Measure createKeyed =
-      InChild([&] { return CreateOurs(corpus.string(), keyed, BENCH_KEY); });
   const Measure tarExtract =
       InChild([&] { return Shell("tar -xzf '" + tgz + "' -C '" + out + "'"); }, clearOut);
-  const Measure extractPlain = InChild([&] { return ExtractOurs(plain, out, nullptr); }, clearOut);
-  const Measure extractKeyed =
-      InChild([&] { return ExtractOurs(keyed, out, BENCH_KEY); }, clearOut);
+  const Steps single = MeasureOurs(corpus.string(), plain, keyed, out, clearOut, 1);
+  Steps parallel;  // measured only with more than one job
+  if (jobs > 1) {
+    parallel = MeasureOurs(corpus.string(), plainJobs, keyedJobs, out, clearOut, jobs);
+  }
 
   std::printf("sizes: plain archive %.1f%%, keyed %.1f%%, tar.gz %.1f%% of the corpus\n",
               100.0 * fs::file_size(plain) / bytes, 100.0 * fs::file_size(keyed) / bytes,
               100.0 * fs::file_size(tgz) / bytes);
   const Measure packOnly = InChild([&] { return PackOnly(corpus.string()); });
-  Row("create plain (level 4)", createPlain, tarCreate, bytes, 0.5, ">= 0.50");
-  Row("create keyed (level 4)", createKeyed, tarCreate, bytes, 0.5, ">= 0.50");
-  Row("extract plain", extractPlain, tarExtract, bytes, 1.0, ">= 1.00");
-  Row("extract keyed", extractKeyed, tarExtract, bytes, 1.0, ">= 1.00");
+  Row("create plain (level 4)", single.createPlain, tarCreate, bytes, 0.5, ">= 0.50");
+  Row("create keyed (level 4)", single.createKeyed, tarCreate, bytes, 0.5, ">= 0.50");
+  Row("extract plain", single.extractPlain, tarExtract, bytes, 1.0, ">= 1.00");
+  Row("extract keyed", single.extractKeyed, tarExtract, bytes, 1.0, ">= 1.00");
   std::printf("PackBlock alone at level 4 on every file: %.3f s (%.0f%% of the plain create)\n",
-              packOnly.seconds, 100.0 * packOnly.seconds / createPlain.seconds);
-  const double peak = std::max(
-      {createPlain.peakMiB, createKeyed.peakMiB, extractPlain.peakMiB, extractKeyed.peakMiB});
-  std::printf("peak memory %.1f MiB, goal at most 3 x largest file + 8 MiB = %.1f MiB: %s\n", peak,
-              memoryBound, peak <= memoryBound ? "met" : "NOT met");
+              packOnly.seconds, 100.0 * packOnly.seconds / single.createPlain.seconds);
+  const double peak = std::max({single.createPlain.peakMiB, single.createKeyed.peakMiB,
+                                single.extractPlain.peakMiB, single.extractKeyed.peakMiB});
+  std::printf(
+      "peak memory with one job %.1f MiB, goal at most 3 x largest file + 8 MiB = %.1f MiB: %s\n",
+      peak, memoryBound, peak <= memoryBound ? "met" : "NOT met");
+  if (jobs > 1) {
+    std::printf("with %d jobs, against one job (no goal for time or memory):\n", jobs);
+    JobsRow("create plain (level 4)", parallel.createPlain, single.createPlain, bytes, jobs);
+    JobsRow("create keyed (level 4)", parallel.createKeyed, single.createKeyed, bytes, jobs);
+    JobsRow("extract plain", parallel.extractPlain, single.extractPlain, bytes, jobs);
+    JobsRow("extract keyed", parallel.extractKeyed, single.extractKeyed, bytes, jobs);
+    // Only the plain ones: a keyed archive need not repeat byte for byte.
+    const bool same = Shell("cmp -s '" + plain + "' '" + plainJobs + "'") == 0;
+    std::printf("plain archives of 1 job and %d jobs: %s\n", jobs,
+                same ? "identical" : "NOT identical");
+  }
   fs::remove_all(work);
   return 0;
 }
